The settings and document route tests leave several of their own claims unchecked. One comment says a version left out of a save becomes null, but the test sends an explicit null. Another says an odd url is kept as sent, but the url is not compared. Nothing covers two users who both have settings or documents, and the simultaneous-save test ignores what the surviving record holds. Please pin these down on both engines, and make the document listing check notice an entry listed twice, so that mixed-up or stale data fails a test.

I start with the settings test, because its comment and its check disagree. The comment says that the second save replaces both versions and that "one left out becomes null". The body it sends contains `"latest_version":null`, so the member is present with a null value. A handler that treated an absent member as "keep the old value" would still pass, although it would break the rule in the comment.

The values make this concrete. Today the first save stores `1.0.0` and `1.1.0`, and the second sends `2.0.0` with an explicit null and expects a null back. I keep that step and add two more. One save sends `2.1.0` and `3.0.0`, so that there is a value to lose, and the next sends only `used_version` `2.2.0`. The reply must then hold `2.2.0` and null. A handler that kept the old value would answer with `3.0.0` and fail.

Leaving `latest_version` out is already an accepted request: the simultaneous savers do it, and `object_of` expects status 200 for each of their replies. What the omission does to an existing value I take from the comment, which states the rule plainly. I do not extend the check to a missing `used_version`, because no request here leaves it out and I would be guessing whether the route accepts that.

The same test has two smaller gaps. The save without a token expects 401, but nothing confirms that no row was written for Ann, whereas the refused save for Bob is followed by a row count. I add the matching count of 0. The first successful save is also never read back, so I compare the stored record with both of its versions before the second save replaces them.

The larger gap is isolation between users. In the settings test Bob has no record when Ann tries to save for him, so the check is only that no row appears. That says nothing about a record that already exists. A new test gives each of them a record, checks that the ids differ, and reads both back. Then Ann's attempt on Bob's id must give 403 with `kNotYou` and leave Bob's record as it was. Finally Ann saves again, and only her own record may change. An update statement without a proper user condition would show up there.

The simultaneous-save test collects the ids from the replies, expects one distinct id and counts one row. It never looks at the row itself. The order of the savers is not fixed, so I cannot expect a particular version. I can expect the record to be what one of them sent: the common id, Bob's user id, a `used_version` from 0 to 7 and a null `latest_version`. I build those eight possible records and require the stored one to be among them.

I considered requiring the stored record to equal one of the reply bodies instead. That would probably hold too, but it depends on how the handler composes its reply while other saves are running. Comparing with what was sent needs no such assumption, and it also catches a record that mixes up its fields.

In the documents test, the comment says that an odd url is kept as sent, but no check on that reply looks at its `url`. If the route normalised or emptied `not a url`, the test would not notice. The reply carries the url, as the check on the first added document suggests, so one more comparison settles it.

The listing check in that test puts the ids into a `std::set` on both sides. The order is rightly ignored, but so are duplicates: a listing of `id`, `again`, the odd id and `id` once more collapses to three entries and passes. With `std::multiset` the same listing has four entries and fails, while the order still does not matter. Sorting two vectors would do the same job with more code, and `<set>` already provides the type.

Documents get an isolation test of their own. Ann and Bob each store the same link, the ids must differ, and each listing must hold exactly the owner's document. Listing with `usr_default` is then checked for both tokens while both users have data. That is stronger than an empty list, since an empty answer cannot show whose documents would have been chosen. Bob's refused attempt to add a document for Ann must leave her listing alone.

These checks need many small JSON bodies, and writing each as concatenated raw strings would bury the values that matter. I therefore put a few helpers in the fixture: one for the settings body a client sends, one for the full record expected back, one for a document body, and two that read a user's stored data over HTTP. The difference between the first two is deliberate. A missing `latest` is left out of the request body but written as null in the expected record, which is exactly the rule under test.

The existing saves that already use this form move to the helper and send the same bytes as before. The save with ` usr_default ` and an explicit null stays a raw string, because both the blanks and the null are the point of that request. I do not compare the urls inside the listing, since the checks on listings here rely on ids only, and the exact form of a listed entry would still have to be confirmed.

Everything goes through the fixture's existing engine parameter, so each new case runs on both engines without extra setup. That matters here because `rows_of` already carries a separate statement per engine, and the routes behind these tests probably do too. A missing user condition or a wrong conflict rule could exist in one form and not the other. Nothing outside the tests has to change.

@@ -26,6 +26,28 @@
         return run(s.fetch_scalar<std::int64_t>(db::Statement{pg, lite}, db::params(user.id)));
     }
     HttpReply save(const std::string& body, std::string_view token) { return post("/api/settings", body, token); }
+    // A settings body to send: without `latest`, that member is left out.
+    static std::string setting_body(const std::string& user_id, const std::string& used,
+                                    const std::string& latest = {}) {
+        std::string body = R"({"user_id":")" + user_id + R"(","used_version":")" + used + "\"";
+        if (!latest.empty()) body += R"(,"latest_version":")" + latest + "\"";
+        return body + "}";
+    }
+    // The whole record expected back: without `latest`, that member is null.
+    static std::string setting_record(const std::string& id, const std::string& user_id, const std::string& used,
+                                      const std::string& latest = {}) {
+        return R"({"id":")" + id + R"(","user_id":")" + user_id + R"(","used_version":")" + used +
+               R"(","latest_version":)" + (latest.empty() ? std::string("null") : "\"" + latest + "\"") + "}";
+    }
+    std::string setting_of(const SignedInUser& user) { return get("/api/settings?user_id=" + user.id).body; }
+    static std::string document_body(const std::string& user_id, const std::string& url) {
+        return R"({"user_id":")" + user_id + R"(","url":")" + url + "\"}";
+    }
+    // The ids the user's listing holds, in no order; one listed twice counts twice.
+    std::multiset<std::string> documents_of(const SignedInUser& user) {
+        auto ids = ids_of(get("/api/documents?user_id=" + user.id, user.token));
+        return std::multiset<std::string>(ids.begin(), ids.end());
+    }
 };
 
 TEST_P(SettingDocumentRoutes, SettingsAreReadByAnyoneAndSavedByTheirUser) {
@@ -35,9 +57,10 @@
     EXPECT_EQ(no_user.status, 400);
     EXPECT_EQ(no_user.body.rfind("Failed to deserialize query string", 0), 0u) << no_user.body;
 
-    std::string first_body = R"({"user_id":")" + ann_.id + R"(","used_version":"1.0.0","latest_version":"1.1.0"})";
+    std::string first_body = setting_body(ann_.id, "1.0.0", "1.1.0");
     EXPECT_EQ(save(first_body, "").status, 401);
-    auto for_bob = save(R"({"user_id":")" + bob_.id + R"(","used_version":"9"})", ann_.token);
+    EXPECT_EQ(rows_of("tbl_app_setting", ann_), 0);
+    auto for_bob = save(setting_body(bob_.id, "9"), ann_.token);
     EXPECT_EQ(for_bob.status, 403);
     EXPECT_EQ(for_bob.body, kNotYou);
     EXPECT_EQ(rows_of("tbl_app_setting", bob_), 0);
@@ -46,12 +69,36 @@
     EXPECT_TRUE(std::regex_match(text(first, "id"), kUuid)) << text(first, "id");
     EXPECT_EQ(text(first, "user_id"), ann_.id);
     EXPECT_EQ(text(first, "latest_version"), "1.1.0");
-    // The second save keeps the record and replaces both versions: one left out becomes null.
+    const std::string id = text(first, "id");
+    EXPECT_EQ(setting_of(ann_), setting_record(id, ann_.id, "1.0.0", "1.1.0"));
+    // A later save keeps the record and replaces both versions: one sent as null or left out becomes null.
     auto second = save(R"({"user_id":" usr_default ","used_version":"2.0.0","latest_version":null})", ann_.token);
-    EXPECT_EQ(second.body, R"({"id":")" + text(first, "id") + R"(","user_id":")" + ann_.id +
-                               R"(","used_version":"2.0.0","latest_version":null})");
-    EXPECT_EQ(get("/api/settings?user_id=" + ann_.id).body, second.body);
+    EXPECT_EQ(second.body, setting_record(id, ann_.id, "2.0.0"));
+    EXPECT_EQ(setting_of(ann_), second.body);
+    auto filled = save(setting_body(ann_.id, "2.1.0", "3.0.0"), ann_.token);
+    EXPECT_EQ(filled.body, setting_record(id, ann_.id, "2.1.0", "3.0.0"));
+    auto left_out = save(setting_body(ann_.id, "2.2.0"), ann_.token);
+    EXPECT_EQ(left_out.body, setting_record(id, ann_.id, "2.2.0"));
+    EXPECT_EQ(setting_of(ann_), left_out.body);
     EXPECT_EQ(rows_of("tbl_app_setting", ann_), 1);
+}
+
+TEST_P(SettingDocumentRoutes, EachUserHasSettingsOfTheirOwn) {
+    std::string ann_id = text(object_of(save(setting_body(ann_.id, "1.0.0", "1.1.0"), ann_.token)), "id");
+    std::string bob_id = text(object_of(save(setting_body(bob_.id, "5.0.0"), bob_.token)), "id");
+    EXPECT_NE(ann_id, bob_id);
+    const std::string bobs = setting_record(bob_id, bob_.id, "5.0.0");
+    EXPECT_EQ(setting_of(ann_), setting_record(ann_id, ann_.id, "1.0.0", "1.1.0"));
+    EXPECT_EQ(setting_of(bob_), bobs);
+
+    // A refused save leaves the record that is there; an accepted one changes the caller's alone.
+    auto refused = save(setting_body(bob_.id, "9.0.0", "9.1.0"), ann_.token);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, kNotYou);
+    EXPECT_EQ(setting_of(bob_), bobs);
+    EXPECT_EQ(save(setting_body(ann_.id, "2.0.0"), ann_.token).status, 200);
+    EXPECT_EQ(setting_of(ann_), setting_record(ann_id, ann_.id, "2.0.0"));
+    EXPECT_EQ(setting_of(bob_), bobs);
 }
 
 TEST_P(SettingDocumentRoutes, FirstSavesAtOnceLeaveOneRecord) {
@@ -74,11 +121,15 @@
     };
     at_once([&](int) { return get("/api/documents?user_id=" + bob_.id, bob_.token); });
     auto replies = at_once([&](int i) {
-        return save(R"({"user_id":")" + bob_.id + R"(","used_version":")" + std::to_string(i) + "\"}", bob_.token);
+        return save(setting_body(bob_.id, std::to_string(i)), bob_.token);
     });
     std::set<std::string> ids;
     for (const auto& reply : replies) ids.insert(text(object_of(reply), "id"));
     EXPECT_EQ(ids.size(), 1u);
+    // The record left is what one of the savers sent, whichever came last.
+    std::set<std::string> possible;
+    for (int i = 0; i < kSavers; ++i) possible.insert(setting_record(*ids.begin(), bob_.id, std::to_string(i)));
+    EXPECT_EQ(possible.count(setting_of(bob_)), 1u) << setting_of(bob_);
     EXPECT_EQ(rows_of("tbl_app_setting", bob_), 1);
 }
 
@@ -94,10 +145,9 @@
     EXPECT_NE(again, id);
     auto odd = object_of(post("/api/documents", R"({"user_id":"","url":"not a url"})", ann_.token));
     EXPECT_EQ(text(odd, "user_id"), ann_.id);
+    EXPECT_EQ(text(odd, "url"), "not a url");
 
-    auto listed = ids_of(get("/api/documents?user_id=" + ann_.id, ann_.token));
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              (std::set<std::string>{id, again, text(odd, "id")}));
+    EXPECT_EQ(documents_of(ann_), (std::multiset<std::string>{id, again, text(odd, "id")}));
     EXPECT_EQ(get("/api/documents?user_id=usr_default", bob_.token).body, "[]");
 
     struct Refused {
@@ -122,6 +172,20 @@
     EXPECT_EQ(rows_of("tbl_documents", bob_), 0);
 }
 
+TEST_P(SettingDocumentRoutes, EachUserListsTheirOwnDocuments) {
+    // The same link from two users is a document of each.
+    std::string anns = id_of(post("/api/documents", document_body(ann_.id, "guide"), ann_.token).body);
+    std::string bobs = id_of(post("/api/documents", document_body(bob_.id, "guide"), bob_.token).body);
+    EXPECT_NE(anns, bobs);
+    EXPECT_EQ(documents_of(bob_), std::multiset<std::string>{bobs});
+    // The default user is whoever asks.
+    EXPECT_EQ(ids_of(get("/api/documents?user_id=usr_default", ann_.token)), std::vector<std::string>{anns});
+    EXPECT_EQ(ids_of(get("/api/documents?user_id=usr_default", bob_.token)), std::vector<std::string>{bobs});
+
+    EXPECT_EQ(post("/api/documents", document_body(ann_.id, "notes"), bob_.token).status, 403);
+    EXPECT_EQ(documents_of(ann_), std::multiset<std::string>{anns});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SettingDocumentRoutes, kEngines, engine_name);
 
 }  // namespace
